The integer, floating point and currency parsers each find the blanks and the sign in front of a number with their own index arithmetic, and the integer and float parsers then carry that offset through the rest of their work. A reader has to check the same bounds tests in three places and keep track of which position an index or pointer refers to. Make these parsers read as a plain sequence of steps on the remaining text, with the shared steps written once. The accepted texts, the refused texts and the resulting values must stay as they are.

The three parsers begin with the same job and spell it out separately. `ParseInteger` moves an index `i` over leading blanks, then over a sign, then over a hexadecimal prefix. `ParseFloat` and `TryStrToCurr` both run a pair of loops with `b` and `e` to find the trimmed range, cut it out with `substr(b, e - b)`, and then look for a sign in two different ways. None of this is wrong, but it is the same small grammar written three times.

The cost is highest where the offset outlives the prefix. In `ParseInteger`, each step has to test `i` against `s.size()` before it reads `s[i]`, and both digit loops start from wherever `i` happens to be. In `ParseFloat`, the copied text `t` still contains the sign, so `start` has to be added for the scanning loop and again for `first`. The underflow branch then rebuilds a view from `first` and a pointer difference, only to get back the text without its sign.

A `std::string_view` already carries a position and an end, so it can replace the indices. If each step takes its characters off the front of the view, what is left is always the part still to be read, and `empty()` is the only bounds question. `TryStrToCurr` already does this for its sign with `t.remove_prefix(1)`, so the idiom is not new to this code.

I want three small helpers next to `IsBlank`: `SkipBlanks` for the front, `TrimBlanks` for both ends, and `TakeSign`, which removes one leading plus or minus and says whether it was a minus. The first two return a new view. `TakeSign` has to report the sign and shorten the text as well, so it takes the view by reference.

Two blank helpers are needed because the parsers really differ. Integers allow leading blanks only, and the header says that nothing may follow the number. If `ParseInteger` used `TrimBlanks`, "12 " would start to parse. With `SkipBlanks` the trailing blank stays in the view, reaches the decimal loop and is refused there as a character outside '0' to '9', as it is now.

The library's `Trim` from `string_utils.h` is the obvious alternative for the other two. It returns a `std::string`, though, so `TryStrToCurr` would gain a copy that it does not need today, and `ParseFloat` would copy once more or keep its sign offset. Keeping `IsBlank` as the one definition of a blank for these parsers also spares me from relying on two functions to agree.

The hexadecimal prefix occurs in one parser only, so it stays inside `ParseInteger`. Comparing `s.substr(0, 1)` with "$" and `s.substr(0, 2)` with "0x" and "0X" is safe on short and empty texts, because `substr` clips the length and position 0 is always valid. One `empty()` test after the prefix then covers an empty text, a lone sign and a bare "$" or "0x". Today those cases need two separate tests, and the comment there should name the wider set.

Take "  -$10" as an integer. At present `i` goes to 2 after the blanks, to 3 after the sign and to 4 after the dollar, and the hexadecimal loop reads the characters at 4 and 5, giving a magnitude of 16 and a result of -16. With the view, the text shrinks to "-$10", then "$10", then "10", and the loop runs over exactly those two digits. The result is again -16.

Take " -1,5 " as a float with a comma as `DecimalSeparator`. Today `b` is 1 and `e` is 5, `t` becomes "-1,5" and then "-1.5", and `from_chars` starts one character in. In the new form the view is trimmed and loses its sign before the copy, so `t` is "1,5" and then "1.5", and `from_chars` starts at `t.data()`. Both read 1.5 and negate it to -1.5. `DecimalMagnitude` can then simply be given `t`, which holds the same characters that the rebuilt view held.

The early return for an empty `t` in `ParseFloat` is no longer needed, since its purpose is to protect the read of `t[0]`. `TakeSign` does its own check, and an empty text leaves `sawDigit` false, which is already refused after the loop. The scanning loop can go over `char& c`, so the separator is replaced through `c` and no index remains. The copy itself has to stay, because the caller's characters must not be written to.

One quirk needs care: `TakeSign` must take a single sign, never a run of them. The scanning loop in `ParseFloat` lets further signs through, and `from_chars` accepts a leading minus, so "+-5" reads as -5 today. The characters passed to `from_chars` are the same after the change, so this stays as it is. Whether such a text ought to be refused is a separate question about behaviour, and I do not want to settle it inside a cleanup. The parsers receive their view by value, so shortening it does not alter the text that their caller holds.

Tests should pin down the boundaries that this restructuring could disturb. For integers those are "", "-", "$", "0x", "-$10", and "12" with a blank before it and with one after it, where only the trailing blank is refused. For floats I would check blanks around a signed number, a lone sign, a comma separator, and a negative number too small to hold, which must still come back as a zero instead of a failure. For currency, " -1.5 " should give -15000, and a sign alone should fail.

@@ -23,6 +23,26 @@
 // up would be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Drops leading blanks only, for numbers that no blank may follow.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,27 +54,18 @@
 // [minValue, maxValue]; hexadecimal ones may use all `hexBits` bits and wrap.
 bool ParseInteger(std::string_view s, std::int64_t minValue, std::int64_t maxValue, int hexBits,
                   std::int64_t& value) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
+    s = SkipBlanks(s);
     // The sign comes before the hexadecimal prefix, so "-$10" is -16.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size()) return false;
-    bool hex = false;
-    if (s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Refuses a prefix without digits, such as "$" or "0x".
-    if (i >= s.size()) return false;
+    bool negative = TakeSign(s);
+    bool hex = s.substr(0, 1) == "$" || s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+    if (hex) s.remove_prefix(s.front() == '$' ? 1 : 2);
+    // Refuses a text that ends before any digit, such as "", "-", "$" or "0x".
+    if (s.empty()) return false;
     std::uint64_t acc = 0;
     if (hex) {
         int digits = 0;
-        for (; i < s.size(); ++i) {
-            int d = HexValue(s[i]);
+        for (char c : s) {
+            int d = HexValue(c);
             if (d < 0) return false;
             acc = (acc << 4) | static_cast<std::uint64_t>(d);
             // Only digits from the first non-zero one on are counted, so leading zeros are free:
@@ -78,9 +89,9 @@
     // towards zero, negated, and the one added back: -2147483648 gives 2147483647 + 1.
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(-(minValue + 1)) + 1 : static_cast<std::uint64_t>(maxValue);
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so acc cannot overflow. For "2147483648" as an int the last
         // step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and refuses; with a minus
         // sign the limit is one higher and it passes.
@@ -165,23 +176,18 @@
 }
 
 bool ParseFloat(std::string_view s, double& value, const TFormatSettings& fs) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
+    s = TrimBlanks(s);
+    bool negative = TakeSign(s);
     // A copy, because the separator is replaced by '.' in place below.
-    std::string t(s.substr(b, e - b));
-    if (t.empty()) return false;
-    size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool negative = t[0] == '-';
+    std::string t(s);
     bool sawDigit = false;
-    for (size_t k = start; k < t.size(); ++k) {
-        char c = t[k];
+    for (char& c : t) {
         if (c >= '0' && c <= '9') {
             sawDigit = true;
         } else if (c == fs.DecimalSeparator) {
             // With another separator set, a '.' in the text falls through to the refusal below, so
             // "1.5" is not read where the comma is the decimal sign.
-            t[k] = '.';
+            c = '.';
         } else if (c == 'e' || c == 'E') {
             if (!sawDigit) return false;
         } else if (c != '+' && c != '-') {
@@ -191,15 +197,14 @@
     }
     if (!sawDigit) return false;
     double v = 0;
-    const char* first = t.data() + start;
-    auto r = std::from_chars(first, t.data() + t.size(), v, std::chars_format::general);
+    const char* last = t.data() + t.size();
+    auto r = std::from_chars(t.data(), last, v, std::chars_format::general);
     // The loop above checks characters, not their order. Texts such as two points or a stray sign
     // at the end are caught here, because from_chars stops short of the end. An overflow such as
     // 1e999 stays an error; only a number too small to hold becomes zero.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    if (r.ec != std::errc() || r.ptr != last) {
         // from_chars reports underflow as out of range too: that is a zero
-        if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size() &&
-            DecimalMagnitude(std::string_view(first, static_cast<size_t>(t.data() + t.size() - first))) < 0)
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last && DecimalMagnitude(t) < 0)
             v = 0;
         else
             return false;
@@ -396,15 +401,8 @@
 }
 
 bool TryStrToCurr(std::string_view s, TCurrency& value, const TFormatSettings& fs) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    std::string_view t = s.substr(b, e - b);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    std::string_view t = TrimBlanks(s);
+    bool negative = TakeSign(t);
     size_t point = t.find(fs.DecimalSeparator);
     std::string_view whole = t.substr(0, point);
     std::string_view frac = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
